The Windows file tests hold a file open only when it is a leftover temporary file. A backup tool, scanner or editor can equally hold the save or the settings file itself, and nothing pins what the player gets then.

Please cover a held save and held settings. A failed replacement should keep the old bytes and leave no temporary file, "Save Game" should show its notice, and settings that cannot be opened should give the defaults and a problem. Read-only settings should be kept too. Once a file is free again, writing or reading should work, and a released leftover should be cleared.

The test for leftovers of ended writers opens one temporary file with a share mode of zero, replaces `savegame.dat` beside it, and then checks that the held temporary file survived. That is the right idea applied to just one role. The file under the handle there is a leftover, while the file being replaced is free, so the outcome that matters more to a player, a failed move onto a held target, is not what that test examines.

On Windows this is an ordinary situation. A program that opens a file without `FILE_SHARE_DELETE` stops anybody from deleting it or renaming another file over it. The contract of `ReplaceFileContents` already says what must follow: the temporary file is removed, the old content stays and false is returned. `WriteSettingsFile` and `SaveCampaign` promise the same for their own files. I therefore expect these cases to pass with the program as it stands, and the work is to pin them.

I need a way to hold a file that several tests can use. The present test keeps a raw `HANDLE` and calls `CloseHandle` by hand after the replacement. If the replacement threw, the handle would stay open, and a held file can probably not be removed when the temporary folder is cleaned up. With more tests holding files, that weakness would be copied into each one, so I put the handle in a small scoped class, `HeldFile`, in the manner of the scoped environment variable defined just before it.

`HeldFile` takes the path and the share mode, because the share mode is what distinguishes the cases. It also has an explicit `LetGo`, since most of these tests continue after the other program has finished. Its constructor does not assert, because a fatal gtest assertion cannot be used in a constructor. It offers `Holds` instead, and each test asserts on that before it relies on the file being held. Without that check, a failed open would make the later checks fail for a misleading reason.

For the plain replacement I write "kept" to `savegame.dat` and hold it in three ways: sharing reads, sharing reads and writes, and sharing nothing. None of these shares deletion, so `ReplaceFileContents(file, "new")` should return false each time, the folder should list `savegame.dat` alone, and the bytes should still read "kept" once the handle is closed. After the third round nothing holds the file, and the same call should return true and leave "new".

I leave out a holder that does share deletion. Whether a move over such a file succeeds depends on which rename semantics the system and the implementation use, and the header promises nothing about it. A test for it would pin the platform rather than the game.

In that loop the bytes are read only after `LetGo`, because with a share mode of zero the test's own reader would be refused as well. `ReadWhole` gives an empty string when it cannot open a file, so reading too early would look like lost content. Where the holder shares reads, as in the settings and save tests, I can read while it is still held, and that shows the old content is intact at the moment of failure.

The settings need two tests, because writing and reading fail in different ways. For writing, I store a size of 1280 by 960, hold `settings.ini` with `FILE_SHARE_READ` and try to write 1024 by 768. The call should return false, and the file should still give a width of 1280. I then let it go and make it read-only, which should be refused just the same with the bytes unchanged. Once the attribute is cleared, the write should succeed and the width should read back as 1024.

For reading, I hold the settings with a share mode of zero. `ReadSettingsFile` treats a missing file as no problem at all, but an unreadable one as the defaults together with a problem. A held file sits close to that border: it exists, yet opening it fails. If the two were confused, the player's window size would silently fall back to the defaults. The test expects a problem and settings equal to `WindowSettings{}`, then a clean read with a width of 1280 after release.

Three settings values in these tests differ only in size, and the existing test for a user folder in any script fills `width` and `height` by hand in the same way. A short helper, `Sized`, replaces that and serves the new tests. I choose it over designated initialisers because some compilers warn about the members left out. The existing test still writes 1280 by 960 and still makes every check it made before. For the second size I take 1024 by 768, the game's own display size, so that no clamping of values should interfere.

The save test goes through `SavesGameTo(file)`, the handler bound to "Save Game", because the notice is what the player sees. After a first good save I rename the player to "Someone Else" and hold the file. Running the handler should then show `kSaveFailedNotice`, while `savegame.dat` keeps the earlier bytes. I click the notice's check-mark, `form60::Picture1`, and release the file. Running the handler again should save without bringing the notice back, and the file should begin with "Someone Else" in quotes.

That last step guards against a failure that leaves something behind, such as a stale temporary file that blocks the next attempt or a notice that stays up. Dismissing the notice first is necessary, since otherwise I could not tell a notice left from the failed save from one raised by the second.

The leftovers test moves to `HeldFile` and gains an ending. Today it stops with three names in the folder: `savegame.dat`, the held temporary file and the unrelated one. The file stayed because it was in use, so once released it is a leftover like any other. A second replacement with "newer" should therefore leave just `savegame.dat` and `savegame.dat.tmp.notes`. The earlier checks on "new" and on the three names remain as they are.

The comment at the top of the file describes these tests as the replacement the player meets through "Save Game", so I extend it to mention files that another program holds open. No program code needs to change. If one of these cases fails on some system, the place to look is the Windows implementation of the replacement or of the settings read, not a looser expectation here.

@@ -1,6 +1,7 @@
 // The game's files on Windows: where the save and the settings live, and replacing a
 // file whole with the Windows calls (a temporary file of the writer's own, flushed, then
-// moved over the old one), as the player meets it through "Save Game".
+// moved over the old one), as the player meets it through "Save Game", also while another
+// program holds one of these files open.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,6 +89,36 @@
   std::wstring old_;
 };
 
+// Holds an existing file open for reading, as another program would, until it is let go or the
+// scope ends. `share` is what other opens Windows still allows meanwhile: 0 for none. A share mode
+// without FILE_SHARE_DELETE keeps the file from being removed or replaced.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& held, DWORD share)
+      : handle_(CreateFileW(held.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file could not be opened; a test asserts this before it relies on the hold.
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The default settings but for the windowed size.
+WindowSettings Sized(int width, int height) {
+  WindowSettings settings;
+  settings.width = width;
+  settings.height = height;
+  return settings;
+}
+
 TEST(WindowsPathsTest, TheSaveLivesInTheGamesFolderOnDriveC) {
   EXPECT_EQ(UserSavePath(), fs::path(L"c:\\Zerathon\\savegame.dat"));
 }
@@ -117,15 +148,52 @@
   ScopedVariable variable(L"APPDATA", app_data.c_str());
   const std::optional<fs::path> path = DefaultSettingsPath();
   ASSERT_TRUE(path.has_value());
-  WindowSettings settings;
-  settings.width = 1280;
-  settings.height = 960;
-  ASSERT_TRUE(WriteSettingsFile(*path, settings));
+  ASSERT_TRUE(WriteSettingsFile(*path, Sized(1280, 960)));
   const SettingsRead read = ReadSettingsFile(*path);
   EXPECT_FALSE(read.problem.has_value());
   EXPECT_EQ(read.settings.width, 1280);
   // The narrow form of the returned path must carry that folder name as UTF-8 bytes.
   EXPECT_NE(path->string().find("Zo\xC3\xAB \xC3\x98" "deg\xC3\xA5" "rd \xE8\x89\xA6\xE9\x95\xB7"), std::string::npos);
+}
+
+TEST_F(WindowsFilesTest, SettingsHeldOpenOrReadOnlyAreKept) {
+  const fs::path ini = folder / "settings.ini";
+  ASSERT_TRUE(WriteSettingsFile(ini, Sized(1280, 960)));
+  const std::string before = ReadWhole(ini);
+
+  // The holder shares reading, so the old settings can be read while the write is refused.
+  HeldFile holder(ini, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(WriteSettingsFile(ini, Sized(1024, 768)));
+  EXPECT_EQ(ReadWhole(ini), before);
+  EXPECT_EQ(ReadSettingsFile(ini).settings.width, 1280);
+  holder.LetGo();
+
+  ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(WriteSettingsFile(ini, Sized(1024, 768)));
+  EXPECT_EQ(ReadWhole(ini), before);
+  EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"settings.ini"});
+
+  // Free and writable again, the file takes the new settings.
+  ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(WriteSettingsFile(ini, Sized(1024, 768)));
+  EXPECT_EQ(ReadSettingsFile(ini).settings.width, 1024);
+  EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"settings.ini"});
+}
+
+TEST_F(WindowsFilesTest, SettingsThatCannotBeOpenedGiveTheDefaultsAndAProblem) {
+  const fs::path ini = folder / "settings.ini";
+  ASSERT_TRUE(WriteSettingsFile(ini, Sized(1280, 960)));
+  // The file is there but no reader gets in, which must not pass for a missing file.
+  HeldFile holder(ini, 0);
+  ASSERT_TRUE(holder.Holds());
+  const SettingsRead refused = ReadSettingsFile(ini);
+  EXPECT_TRUE(refused.problem.has_value());
+  EXPECT_TRUE(refused.settings == WindowSettings{});
+  holder.LetGo();
+  const SettingsRead read = ReadSettingsFile(ini);
+  EXPECT_FALSE(read.problem.has_value());
+  EXPECT_EQ(read.settings.width, 1280);
 }
 
 TEST_F(WindowsFilesTest, ANewFileIsWrittenInAFolderMadeForIt) {
@@ -155,6 +223,23 @@
   EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"savegame.dat"});
 }
 
+TEST_F(WindowsFilesTest, AFileHeldOpenIsKeptUntilItIsLetGo) {
+  WriteWhole(file, "kept");
+  // None of these share modes shares deletion, so none lets another file be moved over this one.
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{0}}) {
+    SCOPED_TRACE(share);
+    HeldFile holder(file, share);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(ReplaceFileContents(file, "new"));
+    EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"savegame.dat"});
+    // A share mode of zero would keep this test's own reader out too.
+    holder.LetGo();
+    EXPECT_EQ(ReadWhole(file), "kept");
+  }
+  EXPECT_TRUE(ReplaceFileContents(file, "new"));
+  EXPECT_EQ(ReadWhole(file), "new");
+}
+
 TEST_F(WindowsFilesTest, AFolderInTheFilesPlaceIsNotReplaced) {
   // The folder holds an entry, so it is not empty; the replacement fails and leaves the folder and
   // its contents as they were.
@@ -170,14 +255,19 @@
   const std::wstring held = L"savegame.dat.tmp.1.0";
   const std::wstring unrelated = L"savegame.dat.tmp.notes";
   for (const std::wstring& name : {own, held, unrelated}) WriteWhole(folder / name, "left");
-  // A share mode of zero keeps every other open out while the handle lives, so this file cannot be
+  // A share mode of zero keeps every other open out while the file is held, so it cannot be
   // removed during the replacement.
-  HANDLE holder = CreateFileW((folder / held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(folder / held, 0);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_TRUE(ReplaceFileContents(file, "new"));
-  CloseHandle(holder);
+  holder.LetGo();
   EXPECT_EQ(ReadWhole(file), "new");
   EXPECT_EQ(Entries(folder), (std::vector<std::wstring>{L"savegame.dat", held, unrelated}));
+
+  // Let go, it is a leftover like any other, and the next replacement removes it.
+  EXPECT_TRUE(ReplaceFileContents(file, "newer"));
+  EXPECT_EQ(ReadWhole(file), "newer");
+  EXPECT_EQ(Entries(folder), (std::vector<std::wstring>{L"savegame.dat", unrelated}));
 }
 
 TEST_F(WindowsFilesTest, SaveGameWritesTheFourteenLinesOrShowsTheNotice) {
@@ -202,5 +292,30 @@
   EXPECT_EQ(ReadWhole(file), saved);
 }
 
+TEST_F(WindowsFilesTest, SaveGameShowsTheNoticeWhileTheSaveIsHeldAndSavesOnceItIsLetGo) {
+  StartNewCampaign("Admiral Kell", "5,000");
+  const Handler save_game = SavesGameTo(file);
+  save_game(screens);
+  ASSERT_FALSE(Visible(kSaveFailedNotice));
+  const std::string saved = ReadWhole(file);
+
+  screens.SetCaption(PlayerName, "Someone Else");
+  HeldFile holder(file, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Holds());
+  save_game(screens);
+  EXPECT_TRUE(Visible(kSaveFailedNotice));
+  EXPECT_EQ(ReadWhole(file), saved);
+  EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"savegame.dat"});
+
+  // The notice is put away first, so that one raised by the second attempt would be seen.
+  Click(form60::Picture1);
+  ASSERT_FALSE(Visible(kSaveFailedNotice));
+  holder.LetGo();
+  save_game(screens);
+  EXPECT_FALSE(Visible(kSaveFailedNotice));
+  EXPECT_EQ(ReadWhole(file), SaveFileContents(screens));
+  EXPECT_TRUE(ReadWhole(file).starts_with("\"Someone Else\"\r\n"));
+}
+
 }  // namespace
 }  // namespace zerathon::testing
